The tests that start Vendlink as a process spend more time waiting than the program needs. A message on standard error can be noticed up to a tenth of a second late, and a run that is already under way is found only at coarse intervals. A run that ends before it has written its settings is still waited for until the full time limit. The waits should react promptly when the awaited thing happens and give up as soon as the run has ended. What the tests check, and the longest time they allow, should stay the same.

These tests do little computing of their own. Most of their time goes into waiting for a started process, so the wait loops are the hot path. There are three of them: the loop in SaidOnStandardError, the loop in QuitWhenUnderWay, and the QTRY_VERIFY_WITH_TIMEOUT condition that appears in two tests. Each has a delay that does not come from the program.

The clearest case is SaidOnStandardError. It reads standard error but waits with waitForReadyRead(100), and QProcess ties that call to the current read channel, which is standard output unless someone changes it. Text arriving on standard error therefore does not end the wait. Suppose the awaited text arrives 30 ms into a wait and nothing comes on standard output. The present loop sleeps until the 100 ms are over and only then reads the text. With the read channel set to QProcess::StandardError, the call returns at about 30 ms and the next pass finds the text.

Once the wait wakes for the right channel, the 100 ms slice has no purpose. I pass the time that is left of kRunLimitMs instead. The call still returns early on new output or when the process ends, and the loop then reads whatever remains before it looks at the state, so last words written just before an exit are not lost. The remaining time has to be checked before the call, because waitForReadyRead takes -1 as no limit at all. That is why the function returns false when left_ms is zero or less. readAllStandardError selects its own channel, so the reading itself is unaffected.

QuitWhenUnderWay has a different problem. It looks at home.settings() every 20 ms, and its only other exit is the clock. If the program fails during start-up and writes no settings, the loop keeps going until 30000 ms have passed, although qWait has long since processed the end of the process. After that, terminate() does nothing, and EndedCleanly() returns false because waitForFinished returns false for a process that is not running. With state() in the condition, the same false comes right after the exit is noticed.

The two QTRY_VERIFY_WITH_TIMEOUT lines share this weakness. They wait for the lock file and non-empty settings, but they know nothing of the process, so a dead run costs the whole 10000 ms. The macro's step is also coarser, probably about 50 ms. Both lines state the same condition, so I give Vendlink an UnderWay method with that condition and the same 10000 ms limit, and each test verifies its result. The method needs LockFile, so that function moves from the test class to the unnamed namespace; calls by its plain name still resolve.

For the shared loop I use QTest::qWaitFor, which comes with the QTest header that already supplies qWait. It checks the predicate before the first sleep, processes events between checks so that state() stays current, and sleeps about 10 ms at a time. A QFileSystemWatcher on the Windows directory would avoid polling, but it needs the directory to exist beforehand and a second mechanism for the lock file, which is too much machinery for a few milliseconds. A hand-written loop with a smaller qWait would work too, but it would repeat what qWaitFor does.

Since the condition is now evaluated more often, I also make it cheaper. home.settings() reads the whole of VENDLINK.INI, while these waits only need to know whether it holds anything. SettingsWritten asks std::filesystem::file_size with an error code: a missing file gives an error and counts as not written, a size of 0 counts as not written, and anything larger as written. That matches !home.settings().empty(), since GuiHome reads the same VENDLINK.INI under windir.

WaitWhileRunning must not report success merely because the process has ended. The predicate given to qWaitFor is true for either reason, so the method evaluates ready() once more before it returns. A run that has written everything and then exited still counts as ready, as it does in the present macro condition. QuitWhenUnderWay ignores the result and goes on to terminate(), so a run that is alive but silent at the limit is still asked to end and judged by EndedCleanly().

One consequence deserves a check: signals now reach the program sooner after the awaited moment. The condition for sending them is the same, and a lucky poll could already hit that moment, so the tests never had a guaranteed pause to rely on. The comment in QuitWhenUnderWay says the signal handler is in place long before the settings are written. For the callers of SaidOnStandardError, I still have to confirm that the handler is also installed before the awaited messages.

No new test case is needed, since the existing cases exercise both kinds of wait. They should pin down that UnderWay is true only with both the lock file and the settings present, and that Errors() still returns the whole output afterwards. For that reason I use a plain QVERIFY on UnderWay: building a failure text from Errors() would drain the buffer that a later check may need.

@@ -18,6 +18,19 @@
 namespace {
 
 constexpr int kRunLimitMs = 30000;
+constexpr int kUnderWayLimitMs = 10000;
+
+QString LockFile(const test::GuiHome& home) {
+  return QString::fromStdString(home.runtime() + "/vendlink.lock");
+}
+
+// True once start-up has written to VENDLINK.INI. The waits ask this often, so it looks at the
+// file's size and does not read it.
+bool SettingsWritten(const test::GuiHome& home) {
+  std::error_code error;
+  const auto size = std::filesystem::file_size(home.windir() + "VENDLINK.INI", error);
+  return !error && size > 0;
+}
 
 class Vendlink : public QProcess {
  public:
@@ -31,13 +44,24 @@
       waitForFinished();
     }
   }
+  // Waits until `ready` answers true, at most `limit_ms`, and gives up as soon as the run has
+  // ended. Returns what `ready` answers then.
+  template <typename Ready>
+  bool WaitWhileRunning(int limit_ms, Ready ready) {
+    const auto settled = [&] { return ready() || state() == NotRunning; };
+    return QTest::qWaitFor(settled, limit_ms) && ready();
+  }
+  // Waits until the run holds the lock and has written its settings; false when it does not get
+  // that far.
+  bool UnderWay(const test::GuiHome& home) {
+    return WaitWhileRunning(kUnderWayLimitMs, [&home] {
+      return QFile::exists(LockFile(home)) && SettingsWritten(home);
+    });
+  }
   // A run waits at its first screen for the user; the test ends it as the desktop does at log-out,
   // once start-up has written the settings (long after the signal handler is in place).
   bool QuitWhenUnderWay(const test::GuiHome& home) {
-    QElapsedTimer waited;
-    waited.start();
-    while (home.settings().empty() && waited.elapsed() < kRunLimitMs)
-      QTest::qWait(20);
+    WaitWhileRunning(kRunLimitMs, [&home] { return SettingsWritten(home); });
     terminate();
     return EndedCleanly();
   }
@@ -49,13 +73,16 @@
 
 // Waits until `process` has written `text` to its standard error; `seen` collects what it wrote.
 bool SaidOnStandardError(QProcess& process, const QString& text, QString& seen) {
+  // waitForReadyRead wakes for the current read channel only, by default standard output.
+  process.setReadChannel(QProcess::StandardError);
   QElapsedTimer waited;
   waited.start();
   for (;;) {
     seen += QString::fromLocal8Bit(process.readAllStandardError());
     if (seen.contains(text)) return true;
-    if (waited.elapsed() > kRunLimitMs || process.state() == QProcess::NotRunning) return false;
-    process.waitForReadyRead(100);
+    const int left_ms = kRunLimitMs - static_cast<int>(waited.elapsed());
+    if (left_ms <= 0 || process.state() == QProcess::NotRunning) return false;
+    process.waitForReadyRead(left_ms);  // returns early on new text and when the process ends
   }
 }
 
@@ -63,10 +90,6 @@
 
 class SecondStartTest : public QObject {
   Q_OBJECT
-
-  static QString LockFile(const test::GuiHome& home) {
-    return QString::fromStdString(home.runtime() + "/vendlink.lock");
-  }
 
  private slots:
   void firstStartMakesItsHomeAndEndsCleanly() {
@@ -85,7 +108,7 @@
     test::GuiHome home;
     Vendlink first(home, {});
     // Under way: the lock is held and the directories are written.
-    QTRY_VERIFY_WITH_TIMEOUT(QFile::exists(LockFile(home)) && !home.settings().empty(), 10000);
+    QVERIFY(first.UnderWay(home));
 
     Vendlink second(home, {"dqr"});
     QVERIFY(second.EndedCleanly());
@@ -159,7 +182,7 @@
     test::GuiHome home;
     {
       Vendlink killed(home, {});
-      QTRY_VERIFY_WITH_TIMEOUT(QFile::exists(LockFile(home)) && !home.settings().empty(), 10000);
+      QVERIFY(killed.UnderWay(home));
       killed.kill();
       QVERIFY(killed.waitForFinished());
     }
